The municipality search relies on the table's order by province, name and table position, but the tests compare only the answers it gives. Check directly that the order holds every row's place exactly once and is sorted as documented, so that a badly built table is reported at the faulty position.

The program's search finds its rows by halving `kMunicipalityOrder`, which is documented as the places of all rows in `kMunicipalityRows`, ordered by province, then name, then table order. The existing comparison with the plain scan checks what the search answers, not the array that the answers rest on. A fault in the array therefore shows up as a wrong answer for some key, if it shows up at all. Two rows with the same province and name in swapped order, or a repeated place that hides a row which never decides an answer, would probably go unnoticed.

I want a separate test that reads the array itself. One way is to sort a fresh list of places and compare it with the array, or to record the visited places in a set. Neither is needed. If I compare neighbours by the tuple of province, name and place with a strict less-than, two equal places can never pass. As many strictly increasing entries as there are rows, all of them below `kMunicipalityRows.size()`, must be every place once. One pass covers both the sorting and the completeness, and it needs only `<tuple>` as a new include.

Suppose the array began with 5, 5. Nothing compares these two entries directly today. With the new test, the tuples at index 1 are equal, so the assertion fails and reports index 1 and both places. Suppose instead that rows 10 and 11 shared province and name, and the array held 11 before 10. The first two tuple members tie, 11 is not less than 10, and the test fails there too.

The range check has to come before the tuple is built, because the place indexes `kMunicipalityRows`. Both checks are `ASSERT_LT`, so the test stops at the first bad entry and never reads a row outside the table. The array is declared without a bound, so the loop takes its length from `kMunicipalityRows.size()`. Index 0 has no predecessor and gets only the range check.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace zp;
@@ -207,6 +208,25 @@
             << c.typed << " " << c.prov << " " << c.column;
 }
 
+// The order itself: the place of every row once, by province, then name,
+// then table order. Each entry must sort after the one before it, so that
+// none repeats; with every entry inside the table, none is missing either.
+TEST(MunicipalityOrder, HoldsEveryRowOnceInSortedOrder)
+{
+    const auto sortKey = [](size_t place) {
+        const MunicipalityRow &row = kMunicipalityRows[place];
+        return std::tuple(row.province(), row.name(), place);
+    };
+    for (size_t i = 0; i < kMunicipalityRows.size(); ++i) {
+        const size_t place = kMunicipalityOrder[i];
+        ASSERT_LT(place, kMunicipalityRows.size()) << "at " << i;
+        if (i > 0) {
+            const size_t before = kMunicipalityOrder[i - 1];
+            ASSERT_LT(sortKey(before), sortKey(place)) << "at " << i << ", places " << before << " and " << place;
+        }
+    }
+}
+
 // The search through the table's order answers exactly as the plain scan of
 // every row: for every name of the table and each of its leading parts,
 // under its own province, under none and under another, in all three
